MiniHitMouseScene writes the same layout and animation code out several times. The flight of a coin to the score label and the flight of an escape clock to the time label are two copies of one action sequence with the same timings. The scaling of a picture to the window's width is repeated for the house, the background and the line, and the house gets it twice. A change to one copy can easily miss the others. Please have each of these two behaviours described once, with the game looking, timing and scoring exactly as it does now.

Two pieces of behaviour are spelled out more than once here. In strike, each coin gets a Sequence of JumpBy, Delay, a Spawn of MoveTo and ScaleTo, a Call and a RemoveSelf. In onMouseFinishAction, the clock gets the same sequence with the same 0.3, 0.3 and 0.5 second steps and the same final scale of 0.2. Only three things differ: the sideways offset of the hop, the label that serves as the goal, and what the Call does on arrival.

The second repetition is in createUI. The house, the background and the line are each scaled to the window's width by dividing win.width by the content width, behind a test that the content width is above zero. The house even goes through this twice: once right after its lookup, and again after _bgHeight is known. Nothing between the two blocks touches the house or its content size, so the second setScaleX writes the value that the first one already wrote.

The cost lies in maintenance rather than in wrong behaviour. Someone who retunes the flight has to find both sequences, and if one is missed, coins and clocks drift apart silently. The double house block is also misleading, because a reader looks for a reason why the scale is set again and finds none.

I put both behaviours into free functions in the anonymous namespace, next to KindIndex and MakeBatch. Private member functions would work as well, but they would need declarations in the class header, and neither behaviour needs access to private state. FitWidth takes a node and a width. FlyToLabel takes the picture, the label, the sideways offset and a std::function<void()> for the arrival, which matches what Call::create accepts. That calls for the functional header, and for the utility header because the callback is moved on.

The goal of the flight needs some care. Today both places convert the label's world position into the layer's space, because the coins and the clock are children of the layer, and both fall back to Vec2::ZERO without a label. FlyToLabel does the conversion through the picture's parent instead of taking the layer as a further argument. Both callers run addChild on the layer before they start the flight, so the parent is that same layer. This is a precondition, so it belongs in the function's comment.

The order of the random draws matters too, since a seeded run should come out the same. A coin draws dx, then dy, then h, while the clock draws only dy and h. If I moved the dx draw into the shared function, the clock would consume one extra number and everything random after it would shift. So strike keeps drawing dx itself and passes it in, onMouseFinishAction passes 0, and FlyToLabel draws dy and then h. The sequence of random31 calls stays as it is in both cases.

Take a coin whose three draws modulo 100, 60 and 60 give 70, 10 and 45. Under the present lines dx is 20, dy is -20 and h is 15, so JumpBy gets the offset (20, -120) and the height 115. With the shared function, strike passes 20, the function computes -20 and 15, and JumpBy receives the same values. For a clock with the draws 10 and 45, the offset is (0, -120) and the height is 115, both before and after.

One small difference is that strike now computes the goal per coin instead of once before the loop. The loop moves neither the layer nor the label, so every coin of a strike gets the same point as today. There are at most a few coins per strike, so the repeated conversion costs nothing worth saving. If a coin sprite cannot be made, the loop still skips it before dx is drawn, as it does now.

For the layout, take a window 640 wide and a house picture 320 wide. The present code sets the horizontal scale to 2 in the first block and to 2 again in the second. With the two blocks merged, the house is positioned at half the window's width and at its top edge in one setPosition call, and FitWidth sets the scale to 2 once. A picture with a content width of 0 keeps its scale in both versions, because FitWidth has the same test. The vertical scale stays where it is, since only the house is fitted in height.

The merged house block has to come after the background's block, because its vertical scale uses _bgHeight. I therefore move the lookup of Image_House down into the if statement, which also narrows the variable's scope. The one consequence I can think of is that, if both pictures were missing from the layout, any messages from MiniFind would probably appear in the other order. With a complete layout nothing changes.

I considered going further and sharing the creation of the sprites as well. The coin and the clock differ there, however: the clock has its own anchor and carries a penalty picture as a child, while the coin is plain. A function covering both would need more parameters than the lines it saves, so creation, placement and addChild stay with the callers. The function name and the arrival callback then make each call readable on its own.

A test should pin down that the outcome of each flight is unchanged: after roughly 1.1 seconds an escaped normal mouse has cost 2 seconds, and a struck one has run onStarArrived once per coin. The program's tests already call onMouseFinishAction directly and check that the mouse has left the list, and that keeps working because removeMouse is still called last and the method's signature does not change. For the layout, checking that the house's horizontal scale times its content width equals the window's width would cover the merged block.

@@ -9,6 +9,8 @@
 #include "Minigames/MiniHitMouseScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "KVAssert.h"
 #include "Minigames/MiniGTools.h"
@@ -52,6 +54,29 @@
 // MOUSE_NORMAL.
 int KindIndex(MOUSE kind) { return (kind >= MOUSE_NORMAL && kind <= MOUSE_FAST) ? kind : MOUSE_NORMAL; }
 
+// Scales the node across so that it fills the given width. A node without a width of its own keeps
+// its scale, as there is nothing to divide by.
+void FitWidth(engine::Node* node, float width) {
+    const float own = node->getContentSize().width;
+    if (own > 0) node->setScaleX(width / own);
+}
+
+// The flight that a coin and an escape clock share. The picture must already have its parent,
+// because the label's world position is converted into the parent's space before it serves as the
+// goal. Without a label the goal is the origin of that space.
+void FlyToLabel(engine::Node* picture, engine::ui::TextAtlas* label, int dx, std::function<void()> onArrive) {
+    const engine::Vec2 target =
+        label ? picture->getParent()->convertToNodeSpace(MiniGTools::toWorldPoint(label)) : engine::Vec2::ZERO;
+    const int dy = engine::random31() % 60 - 30;
+    const int h = engine::random31() % 60 - 30;
+    // The picture hops to a point 71 to 130 below its start, rests, then shrinks on its way to the
+    // label. The steps take 0.3, 0.3 and 0.5 s, so onArrive runs about 1.1 s after the start.
+    picture->runAction(engine::Sequence::create(
+        {engine::JumpBy::create(0.3f, engine::Vec2(dx, dy - 100), h + 100, 1), engine::Delay::create(0.3f),
+         engine::Spawn::create({engine::MoveTo::create(0.5f, target), engine::ScaleTo::create(0.5f, 0.2f)}),
+         engine::Call::create(std::move(onArrive)), engine::RemoveSelf::create()}));
+}
+
 // The probe is made only to learn the file's texture and never joins the scene. The effects added
 // to the batch later come from the same file and so share that texture.
 engine::ParticleBatch* MakeBatch(const char* file) {
@@ -105,27 +130,22 @@
 
     _gamePanel = MiniFind<engine::ui::Widget>(root, "Panel_Game");
     layoutTopBar(root, _gamePanel);
-    engine::Node* house = MiniFind<engine::Node>(root, "Image_House");
-    if (house) {
-        house->setPositionX(win.width / 2);
-        if (house->getContentSize().width > 0) house->setScaleX(win.width / house->getContentSize().width);
-    }
     if (engine::Node* bg = MiniFind<engine::Node>(root, "Image_Bg")) {
-        if (bg->getContentSize().width > 0) bg->setScaleX(win.width / bg->getContentSize().width);
+        FitWidth(bg, win.width);
         _bgHeight = bg->getContentSize().height;
     }
     // Needs _bgHeight, so it follows the background's block. The house is stretched to the height
     // left above the field: window 960, field 600 and a picture 180 high give a scale of 360 / 180
     // = 2.
-    if (house) {
+    if (engine::Node* house = MiniFind<engine::Node>(root, "Image_House")) {
         const engine::Size size = house->getContentSize();
-        house->setPositionY(win.height);
-        if (size.width > 0) house->setScaleX(win.width / size.width);
+        house->setPosition(win.width / 2, win.height);
+        FitWidth(house, win.width);
         if (size.height > 0) house->setScaleY((win.height - _bgHeight) / size.height);
     }
     if (engine::Node* line = MiniFind<engine::Node>(root, "Image_Line")) {
         line->setPositionX(win.width / 2);
-        if (line->getContentSize().width > 0) line->setScaleX(win.width / line->getContentSize().width);
+        FitWidth(line, win.width);
     }
     engine::Node* board = MiniFind<engine::Node>(root, "Image_Board");
     if (board) board->setPositionX(win.width / 2);
@@ -359,26 +379,15 @@
     addHitEffect(_starBatch, kStarFile, at);
 
     MiniGTools::playEffect(EFFECT_COIN2, false);
-    // The coins are children of this layer, so the label's world position is converted into the
-    // layer's space before it serves as their goal.
-    const engine::Vec2 target =
-        _labelCoin ? convertToNodeSpace(MiniGTools::toWorldPoint(_labelCoin)) : engine::Vec2::ZERO;
     for (int i = 0; i < kCoins[KindIndex(mouse->getMouse())]; ++i) {
         engine::Sprite* coin = engine::Sprite::create(kStar);
         KV_ASSERT(coin != nullptr, kStar);
         if (!coin) continue;
         coin->setPosition(at);
         addChild(coin, 10);
+        // The sideways offset spreads the coins of one mouse.
         const int dx = engine::random31() % 100 - 50;
-        const int dy = engine::random31() % 60 - 30;
-        const int h = engine::random31() % 60 - 30;
-        // The coin hops to a point 71 to 130 below the mouse, rests, then shrinks on its way to
-        // the label. The steps take 0.3, 0.3 and 0.5 s, so onStarArrived runs about 1.1 s after
-        // the strike.
-        coin->runAction(engine::Sequence::create(
-            {engine::JumpBy::create(0.3f, engine::Vec2(dx, dy - 100), h + 100, 1), engine::Delay::create(0.3f),
-             engine::Spawn::create({engine::MoveTo::create(0.5f, target), engine::ScaleTo::create(0.5f, 0.2f)}),
-             engine::Call::create([this] { onStarArrived(); }), engine::RemoveSelf::create()}));
+        FlyToLabel(coin, _labelCoin, dx, [this] { onStarArrived(); });
     }
 }
 
@@ -408,14 +417,7 @@
             penalty->setScale(0.6f);
             clock->addChild(penalty);
         }
-        const int dy = engine::random31() % 60 - 30;
-        const int h = engine::random31() % 60 - 30;
-        const engine::Vec2 target =
-            _labelTime ? convertToNodeSpace(MiniGTools::toWorldPoint(_labelTime)) : engine::Vec2::ZERO;
-        clock->runAction(engine::Sequence::create(
-            {engine::JumpBy::create(0.3f, engine::Vec2(0, dy - 100), h + 100, 1), engine::Delay::create(0.3f),
-             engine::Spawn::create({engine::MoveTo::create(0.5f, target), engine::ScaleTo::create(0.5f, 0.2f)}),
-             engine::Call::create([this, seconds] { onEscapePenalty(seconds); }), engine::RemoveSelf::create()}));
+        FlyToLabel(clock, _labelTime, 0, [this, seconds] { onEscapePenalty(seconds); });
     }
     removeMouse(mouse);
 }
